The poll bench prints a pass time, a budget and their ratio, but not where the time above the budget went. When the ratio rises, I cannot tell whether the master takes answers late or waits too long outside the exchanges. The header comment also attributes the whole excess to the master, although rounding each answer's arrival up to a whole millisecond adds to it. Please have the bench also print the excess, how it divides among these three causes, and the command whose answer was taken latest, if any. Existing output lines, the 1.1 goal and the exit code stay as they are.

The bench reduces a whole pass to one ratio. The callback given to `runSubnet` only counts the commands that end with `CommandStatus::Ok`, and the output is that count, the pass time, the budget, their ratio and the processor time. The header names two kinds of overhead, waits the master adds and silences it keeps too long, yet nothing printed tells them apart. A ratio above 1.1 therefore says that something is slow without giving any hint of where to look.

The header is also slightly wrong about what the figure contains. The responder computes the exact arrival in microseconds and then applies `std::ceil` to get whole milliseconds, because the line's clock counts nothing finer. That rounding lengthens the pass but is not in the exact time, so part of the excess comes from the bench's own clock. At 19200 baud 8N1 a character takes about 0.52 ms. With a 5 ms answer delay, a read of one register puts 8 + 7 characters on the line and needs 12.8125 ms, which becomes 13. A read of six registers puts 8 + 17 characters on the line and needs about 18.02 ms, which becomes 19, so almost a full millisecond is added to that single command.

Three sums cover the excess. The first is how long after its arrival each answer is taken, which is the round trip minus the delay the responder gave the link. The second is the time outside the round trips beyond the poll delays. The third is the rounding itself. When every request gets an answer, the three add up to pass time minus budget, so the new lines can be checked against the ones already printed.

I take the round trip from `CommandResult::roundTripMs` because the master measures it from the request's sending to the answer's last byte. I could instead derive the gaps from `sentAtMs` on the scripted link, but I would still need the end of each exchange, and the result already carries it. The responder is the right place to record the arrival, since it is the only code that knows both the exact and the rounded value. Each command is reported as it ends, so the latest recorded arrival belongs to the command being reported.

For an example, take the one-register read again, with its answer in after 13 ms. If the master reports a round trip of 13 ms, that command adds 0 to the late sum and 0.1875 ms to the rounding. If a regression makes the round trip 16 ms, it adds 3 ms to the late sum and may become the named worst command. Today both cases only shift the ratio a little.

Two edge cases need care. A result without a round trip means a skipped command, so the callback returns before it touches the sums. If the device stays silent, the recorded arrival is reset to 0 and the whole wait counts as late. In that case the parts no longer add up exactly, because the budget expects an answer there, but the run already fails on the count of ok answers. The worst command is printed only when some answer really was late, so a clean pass does not name an arbitrary command.

The late and round-trip sums stay in `std::int64_t`, because the link's clock is integral. A clean pass then prints 0.0 and not a tiny negative remainder from floating-point subtraction. The rounding is a `double`, since it is fractional by nature.

The return expression and the printed lines that exist today keep their form, so a script that runs the bench still gets the same verdict. The header comment has to change, because it must admit the rounding and mention the breakdown. A check of the result should confirm that the three parts sum to the printed excess, and that a delay added on purpose inside an exchange shows up in the late part and not in the time outside the exchanges.

@@ -1,10 +1,12 @@
 // One pass over 100 read commands against an in-process device paced at 19200
 // baud (8N1): the pass should take at most 1.1 x (the wire time of the requests
 // and answers + the device's answer delays + the poll delays). The device sits
-// on the scripted line's virtual clock, so the figure is the master's own
-// overhead: waits it adds, silences it keeps longer than needed.
+// on the scripted line's virtual clock, so what exceeds the budget is the
+// master's own overhead (waits it adds, silences it keeps longer than needed)
+// and the rounding of each answer's arrival up to a whole millisecond.
 //
-// Prints the pass time, the budget and their ratio; exits 1 above 1.1.
+// Prints the pass time, the budget and their ratio, then what the time above the
+// budget went to; exits 1 above 1.1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,21 +43,38 @@
 
     testing::ScriptedLink link;
     testing::DeviceModel device;
+    int arrivalMs = 0;      // from the latest request's sending to its answer's arrival
+    double roundingMs = 0;  // what rounding the arrivals up adds to the pass
     // The answer's last byte arrives after the request's wire time, the device's
     // delay and the answer's wire time (the line's clock counts whole milliseconds).
     link.responder = [&](const testing::ScriptedLink::Bytes& request) -> std::optional<testing::ScriptedLink::Reply> {
+        arrivalMs = 0;
         auto answer = device.answerTo(request);
         if (!answer) return std::nullopt;
         const double micros = static_cast<double>(request.size() + answer->size()) * charMicros + kAnswerDelayMs * 1000.0;
-        return testing::ScriptedLink::Reply{*answer, static_cast<int>(std::ceil(micros / 1000.0)), 0};
+        arrivalMs = static_cast<int>(std::ceil(micros / 1000.0));
+        roundingMs += arrivalMs - micros / 1000.0;
+        return testing::ScriptedLink::Reply{*answer, arrivalMs, 0};
     };
 
     modbus::Master master(link, line, modbus::Framing::Rtu, plan.responseTimeoutMs);
     const std::int64_t start = link.nowMs();
     int ok = 0;
+    std::int64_t roundTripsMs = 0;
+    std::int64_t lateMs = 0;  // the round trips' time after their answers' arrival
+    std::int64_t worstLateMs = 0;
+    int worstCommand = 0;  // 0: no answer was taken late
     const auto cpuStart = std::chrono::steady_clock::now();
     modbus::runSubnet(master, plan, modbus::OutputImage{}, {}, [&](const modbus::CommandResult& r) {
         ok += r.status == modbus::CommandStatus::Ok;
+        if (!r.roundTripMs) return;
+        const std::int64_t late = *r.roundTripMs - arrivalMs;
+        roundTripsMs += *r.roundTripMs;
+        lateMs += late;
+        if (late > worstLateMs) {
+            worstLateMs = late;
+            worstCommand = r.command->index;
+        }
     });
     const auto cpu = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cpuStart).count();
     const double passMs = static_cast<double>(link.nowMs() - start);
@@ -63,6 +82,15 @@
     const double ratio = passMs / budgetMs;
     std::printf("commands answered ok: %d of %d\n", ok, kCommands);
     std::printf("pass: %.1f ms on the line's clock, budget %.1f ms, ratio %.3f (goal <= 1.1)\n", passMs, budgetMs, ratio);
+    // One poll delay between each two commands, as the budget counts them.
+    constexpr std::int64_t kPollDelaysMs = (kCommands - 1) * kPollDelayMs;
+    const double outsideMs = passMs - static_cast<double>(roundTripsMs + kPollDelaysMs);
+    std::printf("above the budget: %.1f ms\n", passMs - budgetMs);
+    std::printf("  answers taken after their arrival: %.1f ms", static_cast<double>(lateMs));
+    if (worstCommand > 0) std::printf(" (most at command %d: %.1f ms)", worstCommand, static_cast<double>(worstLateMs));
+    std::printf("\n");
+    std::printf("  outside the exchanges, beyond the poll delays: %.1f ms\n", outsideMs);
+    std::printf("  arrivals rounded up to whole milliseconds: %.1f ms\n", roundingMs);
     std::printf("processor time for the pass: %.2f ms\n", cpu);
     return ok == kCommands && ratio <= 1.1 ? 0 : 1;
 }
